Every input to the packet fuzz target pays for bookkeeping that has nothing to do with `Packet`. It builds a complete variable record for each script operation, duplicates all of those records before writing, and builds another record for each read-back, although one operation uses only one or two of the variables. Fuzzing is worth as much as the number of inputs it gets through, so this per-input overhead should go. All present checks must stay as strict as they are, and an input must give the same result whether it runs alone or after others.

The entry point makes three passes over the script: it reads the operations from `in`, writes the values to `out`, and reads them back from `out` for comparison. Each pass works on `Value` records, and the way those records are produced is where the avoidable time goes. The packet operations are the thing under test, so their cost is legitimate. The cost of the records is pure overhead, repeated for each input.

The first pass starts with `std::vector<Value> first(k)`, which allocates and initialises `k` complete records. The second pass starts with `std::vector<Value> written = first`, which allocates a second block and copies every record, including any string and byte array inside. The third pass constructs `Value again` inside the loop, so it initialises a further complete record for each operation and destroys it again.

A record is much larger than what one operation needs. It carries integers, floats, a vector, a `std::string`, a `NetAddress`, two pointers and a `std::vector<uint8_t>`. `OP_INT` uses `i` and nothing else, and `OP_HEADER`, which uses `i` and `b`, is the only operation that touches two of the variables. Nearly all of the initialising and copying therefore concerns variables that the operation never looks at.

Take a script of 200 `OP_INT` bytes over data that reads soundly. Under the present lines, 200 records are built for `first`, 200 are copied into `written`, and 200 more are constructed as `again`, which makes 600 complete records to carry 200 integers. Under the new lines no record is built for this input once the static ones exist. Each operation does three assignments of `i`, one before each pass uses it, and the packet calls and comparisons are the same as before.

My approach is to keep the records between inputs and to set only the variables that the coming operation uses. `first` becomes a static array, and one static record each is enough for `written` and `again`, because those two are needed for a single operation at a time. `copyOperand` takes a decoded operation and transfers just its variables from one record to another. The same function serves the write pass, with `first[j]` as the source, and both read passes, with a never-used `blank` record as the source.

Setting the variables from `blank` before a read is what keeps the checks honest. If `again` kept its previous contents, a read that forgot to store its result could find a matching value left over from the preceding operation, and `same` would accept it. With `blank` as the source, such a read leaves the default value in place, exactly as a newly constructed record does today. It also keeps a single input reproducible, because nothing that an operation uses depends on which inputs ran earlier in the process.

The other variables of a reused record can hold leftovers, and that is harmless as long as `run`, `same` and `copyOperand` agree on which variables belong to which operation. The cases in `copyOperand` therefore mirror those in `same`. Two operations deserve care: `OP_HEADER` needs both `i` and `b`, and `OP_VECTOR2` needs the whole of `v`, because the comparison also requires `z` to be 0 after the read-back.

The byte array needs different treatment from the scalars. Suppose one input leaves a 21-byte array in a record and a later input puts 6 bytes into the same record. An ordinary copy assignment would keep the larger storage, so a `Packet` call that runs past the 6 bytes could land in the 15 spare ones, and an address sanitizer might not notice. `copyOperand` assigns from a temporary vector instead, which gives the record storage made for the new contents, or no storage when the source is empty. That costs an allocation for non-empty arrays, which the present copy of `first` pays as well.

For the string I use plain assignment, which may reuse storage that is already there. `doUString` takes a `std::string&` and not a raw pointer and a length, so it probably fills the string through the string's own interface. The raw-pointer argument that makes me careful with the byte array does not apply to it.

I considered simply replacing `written = first` with one `Value written = first[j]` inside the loop. That removes the second block, but it still copies complete records and leaves the construction of `first` and `again` untouched. I also considered writing straight from `first[j]` without any copy. `run` takes a mutable reference, and some operations modify the variable while writing, for example `doVector2`, which sets `z` to 0. The expected values have to stay independent of the write pass, so a separate `written` record remains.

Reusing the three packets would be the other obvious saving, and I leave them alone on purpose. A buffer allocated for each input with the size that this input needs lets a sanitizer catch a read past the end of the data, and a larger shared buffer would hide it. In addition, `rewindToWrite` leaves the mode as it is, so reusing a packet that has been read would mean setting its fields by hand. That is a poor trade in a target whose main claim is that reading never leaves the packet.

Each script byte is also taken apart again in every `run` and every `same`, four times per operation in all, and `copyOperand` would add three more. I decode it once, in the first pass, into a `Step` with the operation and its parameter, and the later passes use that. The arithmetic is unchanged: 0x47 gives operation 7, `OP_BYTES`, with parameter 2, and 0x33 has 19 in its low bits, which wraps to 0, `OP_INT`. This is the smallest of the savings, but it also leaves the mapping in one place instead of two.

The static arrays need a fixed bound. The number of operations comes from one input byte, so `UINT8_MAX` entries are always enough, and `MAXSCRIPT` says so by its definition. Static state would be a problem if several threads called the entry point at once, but the target already depends on process-wide objects such as `theQel`, so it probably has to run one input at a time anyway. The memory kept between inputs is bounded by 258 records, 255 decoded steps and whatever strings and small arrays those records have held.

No check changes: `checkReading` still follows every read on both packets, the length of `out` is still compared with `n`, and `same` still compares every operation. A useful confirmation is to run the existing corpus in one process and again one input at a time, and to expect the same outcome from both. A script that puts a long byte array and then a short one at the same position in consecutive inputs is worth having in that corpus, since it exercises the record reuse directly. I have no measurement of the gain, so executions per second before and after still have to be compared.

@@ -33,6 +33,8 @@
 };
 
 // The variables of one operation; the same record is read into and written from.
+// Records are used again for other operations and inputs: copyOperand sets the variables
+// that the coming operation uses, the others may hold leftovers that nothing looks at.
 struct Value {
     int32_t i = 0;
     uint32_t u = 0;
@@ -54,10 +56,25 @@
     OP_VECTOR2, OP_EXTRACT, OP_COUNT
 };
 
-void run(Packet& packet, uint8_t code, Value& v) {
-    const int op = (code & 0x1F) % OP_COUNT;
-    const int param = code >> 5;
-    switch (op) {
+// The most operations an input can hold: one byte counts them.
+constexpr size_t MAXSCRIPT = UINT8_MAX;
+
+// One script byte taken apart, once for all passes over the script.
+struct Step {
+    int op = 0;
+    int param = 0;
+};
+
+Step decode(uint8_t code) {
+    Step step;
+    step.op = (code & 0x1F) % OP_COUNT;
+    step.param = code >> 5;
+    return step;
+}
+
+void run(Packet& packet, const Step& step, Value& v) {
+    const int param = step.param;
+    switch (step.op) {
     case OP_INT: packet.doInt(v.i); break;
     case OP_UINT: packet.doUInt(v.u); break;
     case OP_UINT_ID: packet.doUInt(v.i); break;
@@ -101,6 +118,30 @@
     }
 }
 
+// Sets the variables this operation uses, and no others, to those of `from`. The cases
+// match the ones of `same`. The byte array gets storage of its own size every time:
+// spare room left by a longer one would hide an access past its end from a sanitizer.
+void copyOperand(const Step& step, const Value& from, Value& to) {
+    switch (step.op) {
+    case OP_INT: case OP_UINT_ID: to.i = from.i; break;
+    case OP_UINT: case OP_RAWDWORD: to.u = from.u; break;
+    case OP_BOOL: to.b = from.b; break;
+    case OP_BIT: to.bits = from.bits; break;
+    case OP_FLOAT16: to.f = from.f; break;
+    case OP_BYTES: case OP_EXTRACT: to.bytes = std::vector<uint8_t>(from.bytes); break;
+    case OP_DOUBLEASFLOAT: case OP_DOUBLE16: to.d = from.d; break;
+    case OP_ADDRESS: to.a = from.a; break;
+    case OP_STRING: to.s = from.s; break;
+    case OP_POINTER: case OP_RESOURCE: to.p = from.p; break;
+    case OP_CLASS: to.c = from.c; break;
+    case OP_HEADER:
+        to.i = from.i;
+        to.b = from.b;
+        break;
+    case OP_VECTOR3: case OP_VECTOR2: to.v = from.v; break;
+    }
+}
+
 void checkReading(const Packet& packet) {
     check(packet.cursor >= packet.buffer && packet.cursor <= packet.buffer + packet.size);
     if (packet.isFailed()) check(packet.isExhausted());
@@ -118,8 +159,8 @@
 
 bool sameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same(uint8_t code, const Value& x, const Value& y) {
-    switch ((code & 0x1F) % OP_COUNT) {
+bool same(const Step& step, const Value& x, const Value& y) {
+    switch (step.op) {
     case OP_INT: case OP_UINT_ID: return x.i == y.i;
     case OP_UINT: case OP_RAWDWORD: return x.u == y.u;
     case OP_BOOL: return x.b == y.b;
@@ -177,9 +218,16 @@
     in.cursor = in.buffer + n;
     in.rewindToRead();
 
-    std::vector<Value> first(k);
+    // The records stay from one input to the next, as building them costs more than most
+    // operations. Every read starts from the blank variables, so that no result depends
+    // on an earlier operation or input.
+    static const Value blank{};
+    static Step steps[MAXSCRIPT];
+    static Value first[MAXSCRIPT];
     for (size_t j = 0; j < k; ++j) {
-        run(in, script[j], first[j]);
+        steps[j] = decode(script[j]);
+        copyOperand(steps[j], blank, first[j]);
+        run(in, steps[j], first[j]);
         checkReading(in);
     }
 
@@ -192,15 +240,20 @@
 
     // What was read writes (never longer than it came) and reads back the same.
     Packet out(flags, n);
-    std::vector<Value> written = first;
-    for (size_t j = 0; j < k; ++j) run(out, script[j], written[j]);
+    // Writing may change its variable, so it gets a copy and `first` stays as it was read.
+    static Value written;
+    for (size_t j = 0; j < k; ++j) {
+        copyOperand(steps[j], first[j], written);
+        run(out, steps[j], written);
+    }
     check(out.getLength() <= n);
     out.rewindToRead();
+    static Value again;
     for (size_t j = 0; j < k; ++j) {
-        Value again;
-        run(out, script[j], again);
+        copyOperand(steps[j], blank, again);
+        run(out, steps[j], again);
         checkReading(out);
-        check(same(script[j], first[j], again));
+        check(same(steps[j], first[j], again));
     }
     check(!out.isFailed());
     return 0;
